The redraw tests leave much of the redraw policy unpinned. The headless capture test compares what was drawn with a draw list read after the capture, so it cannot tell the frame as filled from a scene filled again. The window test tries neither size, colour, alpha, fill amount nor visibility, and nothing checks that changes to undrawn objects cost no drawing. Captures in a window and immediate draws are not covered either. Please cover these cases, so that a wrong picture or a wasted draw fails a test. Engine behaviour stays as it is.

The headless test claims that a capture draws the frame as it was filled, but its check is weaker than that. It loops over `lastVertices` and compares each position with `s.render->drawList().vertices()[i].position`, and it reads that list after `ensureDrawn` has returned. If `ensureDrawn` wrongly filled the list again from the current scene, the renderer and the draw list would change together and every comparison would still hold.

Nothing in the scene moves between the last frame and the capture either, so a refilled list and the original one are identical anyway. To tell them apart, I need a copy of the positions taken before the capture and a change to the scene after the frame was filled.

A concrete example shows the gap. The screen is 1280x720 and one design unit is two thirds of a pixel. The pad is 100 units wide at the origin, so its left edge lies at about 606.67 pixels. If the pad moves to x = 30 after the frame, a refill would put that edge at about 626.67. Under the present check both sides of the comparison would then say 626.67 and the test would pass. With the saved copy, the expected value stays 606.67 and a refill fails.

The opposite case needs the same care. When a texture of the frame changed after the fill, the capture should draw the scene as it is now. The present check compares `lastVersions[0]` with `s.picture->version()`. The version is probably read from the live texture while the list executes, so even the old list would report the new version. Moving the pad together with `apply()` makes the refill visible in the geometry.

I move the pad to x = 60 there, because 60 units are exactly 40 pixels. A correct refill puts the first vertex at `filled[0].x + 40`, whereas drawing the list of that frame would leave it only 20 pixels to the right, from the earlier move to 30. The tolerance of 0.01 absorbs float rounding and is far below that 20 pixel difference.

The window test has a good shape: each entry makes one change, expects exactly one more `execute`, and then expects a still frame to add none. It is only short of entries. Position, pixels, texture, a lost picture and switching off are there, but a comparison that forgot vertex colours or texture coordinates would probably get through all of them.

I therefore add a new size, a new colour, a fade, a horizontal half fill, hiding the widget and showing it again. The size changes corner positions, while the colour and the fade change only the vertex colour. The entries run in order on one scene, so the hidden widget has to be shown again before the later entry that switches the pad off; otherwise that switch would change nothing on screen and its expected draw would not happen.

The reverse claim deserves its own test: a change that does not show must not cost a draw. I use an object without a widget and a widget whose `visible` is false, move both, and call `apply()` on the texture that only the hidden widget holds. Each step runs a window frame, and `executes` must stay at 1 throughout. Putting these into the table would not work, since the table expects one draw per entry.

For captures in a window, the test has to stand between the end of the frame and the present, but `windowFrame()` runs both in one go. I split the presenting half into `show()` and let `windowFrame()` call it, so the existing tests run the same sequence as before. The alternative is to repeat the present and `presented()` calls inside the new test, and that copy could drift away from the helper.

That test covers two situations. In the first frame the list was already drawn, so `ensureDrawn` must not draw it again and `executes` stays at 1. The next frame is still and therefore skipped, and the present has taken the back buffer, so a capture must draw once, and a second request in the same frame must add nothing. `executes` is then 2.

After that capture, something has been drawn since the last present, so `show()` presents again and `presents` becomes 2. One more still window frame must leave `executes` at 2, because the capture did not alter what the screen shows. The render system's interface documents `needsPresent()` and `presented()` in these terms, so I rely on that contract and not on its internals.

`drawNow` promises the scene as it is at that moment, so its test mirrors the headless one. It runs a frame, saves the positions, moves the pad 30 units up and expects every vertex 20 pixels higher with x unchanged. A following `ensureDrawn` must not draw again, since the renderer already holds that picture. I check `framesDrawn()` here and in the every-frame test too, because tests and benchmarks are meant to count with it and it should agree with the counting renderer.

Two small helpers keep this readable. `filledVertices()` copies the positions out of the current draw list, and a copy is essential, because a reference would follow a refill and bring back the original weakness. `widget()` returns the pad's `TextureWidget`; without it, each new table entry would repeat the `getComponent` expression. I use it at the existing places as well, so that there is one spelling of the same thing.

I leave the clear colour and the drawing order of overlapping widgets out. Both would need further scene setup, and the order also depends on layering rules that have to be checked first. All existing checks stay, including the comparison against the draw list, which still shows that the renderer received the system's current list. Only test code changes, so the runtime behaves exactly as before.

@@ -42,6 +42,17 @@
     // A frame as the window runs it: drawn or not, then shown when something was drawn.
     void windowFrame() {
         frames();
+        show();
+    }
+    ui::TextureWidget& widget() const { return *pad->getComponent<ui::TextureWidget>(); }
+    // A copy of the positions in the current draw list, which a later fill leaves alone.
+    std::vector<Vec2> filledVertices() const {
+        std::vector<Vec2> out;
+        for (const Vertex& v : render->drawList().vertices()) out.push_back(v.position);
+        return out;
+    }
+    // The end of a window's frame; a capture comes before it.
+    void show() {
         if (render->needsPresent()) {
             renderer.present();
             render->presented();
@@ -70,9 +81,17 @@
          }},
         {"new pixels", [](RedrawScene& r) { r.picture->apply(); }},
         {"another texture",
+         [](RedrawScene& r) { r.widget().setTexture(std::make_shared<Texture>(4, 4, "other")); }},
+        {"another size", [](RedrawScene& r) { r.widget().size = {120, 80}; }},
+        {"another colour", [](RedrawScene& r) { r.widget().color = {1, 0, 0, 1}; }},
+        {"a fade", [](RedrawScene& r) { r.widget().alpha = 0.5f; }},
+        {"half of the picture",
          [](RedrawScene& r) {
-             r.pad->getComponent<ui::TextureWidget>()->setTexture(std::make_shared<Texture>(4, 4, "other"));
+             r.widget().fill = ui::FillMethod::Horizontal;
+             r.widget().setFillAmount(0.5f);
          }},
+        {"hidden", [](RedrawScene& r) { r.widget().visible = false; }},
+        {"shown again", [](RedrawScene& r) { r.widget().visible = true; }},
         {"a lost window picture", [](RedrawScene& r) { r.render->invalidate(); }},
         {"switched off", [](RedrawScene& r) { r.pad->setActive(false); }},
     };
@@ -92,6 +111,29 @@
     s.windowFrame();
     s.windowFrame();
     EXPECT_EQ(s.renderer.executes, 3);
+    EXPECT_EQ(s.render->framesDrawn(), 3);
+}
+
+TEST(Redraw, AChangeThatDoesNotShowCostsNoDrawing) {
+    RedrawScene s(ui::Redraw::WhenChanged);
+    Object& empty = s.world.create("Empty", s.root);
+    Object& hidden = s.world.create("Hidden", s.root);
+    auto unseen = std::make_shared<Texture>(4, 4, "unseen");
+    auto* w = hidden.addComponent<ui::TextureWidget>();
+    w->setTexture(unseen);
+    w->visible = false;
+    s.windowFrame();
+    ASSERT_EQ(s.renderer.executes, 1);
+
+    empty.setLocalPosition({5, 0, 0});
+    s.windowFrame();
+    EXPECT_EQ(s.renderer.executes, 1) << "an object without a widget moved";
+    hidden.setLocalPosition({5, 0, 0});
+    s.windowFrame();
+    EXPECT_EQ(s.renderer.executes, 1) << "a hidden widget moved";
+    unseen->apply();
+    s.windowFrame();
+    EXPECT_EQ(s.renderer.executes, 1) << "new pixels in a texture only a hidden widget has";
 }
 
 TEST(Redraw, HeadlessDrawsOnlyForACaptureAndThenTheFrameAsItWasFilled) {
@@ -100,29 +142,75 @@
     EXPECT_EQ(s.renderer.executes, 0);
     EXPECT_FALSE(s.render->needsPresent());
 
-    // A capture at the end of the frame draws that frame's list, once.
+    // A capture at the end of the frame draws that frame's list, once, even if the pad moved since.
+    const std::vector<Vec2> filled = s.filledVertices();
+    ASSERT_FALSE(filled.empty());
+    s.pad->setLocalPosition({30, 0, 0});
     s.render->ensureDrawn(s.world);
     s.render->ensureDrawn(s.world);
     EXPECT_EQ(s.renderer.executes, 1);
     ASSERT_EQ(s.renderer.lastVertices.size(), s.render->drawList().vertices().size());
     for (std::size_t i = 0; i < s.renderer.lastVertices.size(); ++i)
         EXPECT_EQ(s.renderer.lastVertices[i], s.render->drawList().vertices()[i].position);
+    EXPECT_EQ(s.renderer.lastVertices, filled);
 
     // Pixels changed after the frame was filled: the capture draws the scene as it is now, with them.
     s.frames();
     s.picture->apply();
+    s.pad->setLocalPosition({60, 0, 0});
     s.render->ensureDrawn(s.world);
     EXPECT_EQ(s.renderer.executes, 2);
     ASSERT_EQ(s.renderer.lastVersions.size(), 1u);
     EXPECT_EQ(s.renderer.lastVersions[0], s.picture->version());
+    ASSERT_EQ(s.renderer.lastVertices.size(), filled.size());
+    EXPECT_NEAR(s.renderer.lastVertices[0].x, filled[0].x + 40, 0.01f);  // 60 units
 
     // A texture of the filled frame is gone: the scene is filled again rather than drawn from it.
     s.frames();
-    s.pad->getComponent<ui::TextureWidget>()->setTexture(nullptr);
+    s.widget().setTexture(nullptr);
     s.picture.reset();
     s.render->ensureDrawn(s.world);
     EXPECT_EQ(s.renderer.executes, 3);
     EXPECT_TRUE(s.renderer.lastVertices.empty());
+}
+
+TEST(Redraw, AWindowCaptureDrawsOnlyAFrameThatWasSkipped) {
+    RedrawScene s(ui::Redraw::WhenChanged);
+    s.frames();
+    s.render->ensureDrawn(s.world);
+    EXPECT_EQ(s.renderer.executes, 1) << "the frame was drawn already";
+    s.show();
+    EXPECT_EQ(s.renderer.presents, 1);
+
+    // A still frame is skipped, and the present took the back buffer: the capture draws it, once.
+    s.frames();
+    EXPECT_EQ(s.renderer.executes, 1);
+    EXPECT_FALSE(s.render->needsPresent());
+    s.render->ensureDrawn(s.world);
+    s.render->ensureDrawn(s.world);
+    EXPECT_EQ(s.renderer.executes, 2);
+    s.show();
+    EXPECT_EQ(s.renderer.presents, 2);
+
+    s.windowFrame();
+    EXPECT_EQ(s.renderer.executes, 2) << "the screen still shows the same picture";
+}
+
+TEST(Redraw, DrawNowDrawsTheSceneAsItIsNow) {
+    RedrawScene s(ui::Redraw::OnRequest);
+    s.frames();
+    const std::vector<Vec2> filled = s.filledVertices();
+    s.pad->setLocalPosition({0, 30, 0});
+    s.render->drawNow(s.world);
+    ASSERT_FALSE(filled.empty());
+    ASSERT_EQ(s.renderer.lastVertices.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_NEAR(s.renderer.lastVertices[i].x, filled[i].x, 0.01f);
+        EXPECT_NEAR(s.renderer.lastVertices[i].y, filled[i].y + 20, 0.01f);  // 30 units
+    }
+    s.render->ensureDrawn(s.world);
+    EXPECT_EQ(s.renderer.executes, 1) << "the renderer holds that picture already";
+    EXPECT_EQ(s.render->framesDrawn(), 1);
 }
 
 // Decoding is the renderer's to ask for: a picture it already holds is not decoded again for
@@ -131,7 +219,7 @@
     RedrawScene s(ui::Redraw::EveryFrame);
     auto lazy = std::make_shared<Texture>(
         4, 4, Texture::Decoder([] { return std::optional(std::vector<std::uint8_t>(64, 255)); }), "lazy");
-    s.pad->getComponent<ui::TextureWidget>()->setTexture(lazy);
+    s.widget().setTexture(lazy);
     s.windowFrame();
     s.windowFrame();
     EXPECT_EQ(s.renderer.executes, 2);
